The two queue benchmarks report "queue lost its order or items" only when the number of pops is wrong or the keys go backwards. A queue that hands out one id twice and loses another, or returns ids under the wrong keys, still passes and gets its timings published. Both benchmarks should fail unless every pop returns the right key and id, so the figures describe correct work.

Both pop loops keep a counter `popped` and a flag `ordered`, and `ordered` only compares each key with the one before it. In the `url_queue` loop the return value of `pop_url_queue` is compared with `URL_QUEUE_EMPTY` and then dropped. In the LMDB loop `v` is filled by `mdb_cursor_get` but never read. The final condition `popped != N || !ordered` therefore says nothing about the ids, although its message speaks of lost items. It does not even compare the keys with those pushed, only with each other.

Take two pushes, (7, 1) and (7, 2), and read `N` as 2. A faulty queue that returns id 1 twice under key 7 gives `popped` 2 and keys 7, 7, so `ordered` stays true and the run passes today. With a comparison against the expected sequence (7, 1), (7, 2), the second pop does not match, `right` ends at 1 and the run is reported. Likewise, pushes (3, 0) and (7, 1) that come back as (3, 1) and (7, 0) pass today, while under the new check `right` is 0.

The expected sequence is simply the pushes sorted as pairs. `pop_url_queue` is documented to remove the smallest id of the smallest key, and the LMDB loop goes back to `MDB_FIRST` each time, which its comment describes as the lowest key and, within it, the lowest id. Both sides therefore have exactly one correct answer per pop. Summing the ids would be cheaper, but it would miss ids swapped between keys and errors that cancel out. Collecting the pops in a vector and comparing afterwards would put the growth of that vector into the timed loop. I prefer to compare in place and count the right answers. Since `right == N` together with `popped == N` means that the whole sequence matches, it also covers the old ordering check, and `ordered` and `last` have no further use.

The copy and the sort belong between the reading of `push_s` and the restart of `t0`, so that neither phase pays for them. The comparison itself falls inside the pop time, but it is one sequential array read per pop and is the same on both sides. It also makes the LMDB loop read the id, which the crawler's queue already returns. `pop_ns` may shift very slightly for that reason.

A queue that returns more than `N` items must not index past the end of the expected vector, so the comparison is guarded by `popped < N`, and the surplus still fails through the count. In the LMDB loop the id has to be copied before `mdb_cursor_del`, just like the key, because both point into the database page. The error text stays as it is. A check of this change should pin down that both benchmarks still finish without an error, and that a deliberately repeated id makes them report one.

@@ -182,18 +182,20 @@
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& p : pushes) push_url_queue(q, p.first, p.second);
     const double push_s = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    uint64_t popped = 0, key = 0, last = 0;
-    bool ordered = true;
-    while (pop_url_queue(q, &key) != URL_QUEUE_EMPTY) {
-      // Equal keys may follow each other, so the order check allows them. The popped ids are
-      // dropped; only the count and the key order are checked.
-      ordered &= key >= last;
-      last = key;
+    // The queue hands out the smallest id of the smallest key, so the sorted pushes are the exact
+    // sequence of pops. Sorting them falls between the two timed phases.
+    auto expected = pushes;
+    std::sort(expected.begin(), expected.end());
+    t0 = std::chrono::steady_clock::now();
+    uint64_t popped = 0, right = 0, key = 0, id = 0;
+    while ((id = pop_url_queue(q, &key)) != URL_QUEUE_EMPTY) {
+      // Adds 1 for each pop with the right key and id. A surplus item has nothing to be compared
+      // with and shows in the count.
+      right += popped < N && key == expected[popped].first && id == expected[popped].second;
       popped++;
     }
     const double pop_s = seconds_since(t0);
-    if (popped != N || !ordered) state.SkipWithError("queue lost its order or items");
+    if (popped != N || right != N) state.SkipWithError("queue lost its order or items");
     free_url_queue(q);
     state.counters["push_ns"] = push_s * 1e9 / N;
     state.counters["pop_ns"] = pop_s * 1e9 / N;
@@ -224,24 +226,25 @@
     }
     mdb_txn_commit(txn);
     const double push_s = seconds_since(t0);
+    // The exact sequence of pops, sorted between the two timed phases as for url_queue.
+    auto expected = pushes;
+    std::sort(expected.begin(), expected.end());
     t0 = std::chrono::steady_clock::now();
     // Popping deletes entries, so this has to be a write transaction.
     mdb_txn_begin(env, nullptr, 0, &txn);
     MDB_cursor* c;
     mdb_cursor_open(txn, dbi, &c);
-    uint64_t popped = 0;
-    size_t last = 0;
-    bool ordered = true;
+    uint64_t popped = 0, right = 0;
     MDB_val k, v;
     // Going back to the first entry each time yields the lowest key and, within it, the lowest id.
     // The loop ends when the table is empty and the call fails.
     while (mdb_cursor_get(c, &k, &v, MDB_FIRST) == 0) {
-      size_t key;
-      // The key is copied before the deletion, because k points into the database page that the
-      // deletion changes.
+      size_t key, id;
+      // Key and id are copied before the deletion, because k and v point into the database page
+      // that the deletion changes.
       memcpy(&key, k.mv_data, sizeof key);
-      ordered &= key >= last;
-      last = key;
+      memcpy(&id, v.mv_data, sizeof id);
+      right += popped < N && key == expected[popped].first && id == expected[popped].second;
       // Flag 0 removes just this one id; the others under the same key remain for later pops.
       mdb_cursor_del(c, 0);
       popped++;
@@ -250,7 +253,7 @@
     // The commit is timed with the pops, because only then do the deletions take effect.
     mdb_txn_commit(txn);
     const double pop_s = seconds_since(t0);
-    if (popped != N || !ordered) state.SkipWithError("queue lost its order or items");
+    if (popped != N || right != N) state.SkipWithError("queue lost its order or items");
     mdb_env_close(env);
     state.counters["push_ns"] = push_s * 1e9 / N;
     state.counters["pop_ns"] = pop_s * 1e9 / N;
